The battery tests go through only part of what the check promises. One row has both warnings active, but no row lets one of them clear while the other stays. A battery exactly at a level is not tried either. Nothing shows that a second drop to the critical level saves changed settings again, that shutdown saves again after a recovery, or that unchanged settings are not rewritten at the critical level. The alarm tune is tried only with a 30-second warning interval, so ignoring that setting would go unnoticed. Please cover these cases without weakening any existing check.

The table in LevelsAndHysteresis checks the returned bits for pairs of alarm and critical levels against a battery that stays at 9000 mV. It sets at most one bit at a time until it ends on 9500 and 9500, where both BATTERY_LOW and BATTERY_CRITICAL are set. That last row is the only one where both bits are active, and nothing follows it. If recovery from one level also cleared the bit of the other, the table would still pass.

Four more rows after that one close this gap. From the state with both bits set, 8799 and 9500 should leave only BATTERY_CRITICAL, because 9000 is above 8799 + 200 = 8999 but still below 9500. Going back to 9500 and 9500 sets both bits again, and 9500 and 8799 then leaves only BATTERY_LOW. The final row, 8799 and 8799, clears everything. The value 8799 is already used in the table as a recovery value for each level on its own, so these rows only combine thresholds that are established.

The lower edge of the comparison also deserves a row. The table has 8900 as a level that 9000 is not below, and 9001 as a critical level that it is below, but it never puts a level at exactly 9000. battery.h describes both bits as meaning below the level, so 9000 and 9000 on a healthy battery must return 0. I place that row early, while no bit is set, because with a bit set the hysteresis would decide the result instead of the plain comparison.

The critical level also triggers a save, and the existing shutdown expectation says that a shutdown after it does not save again. The fixture has exists() to look for tx.ini, but a test that follows several saves has to remove the file after each one. I want a small saved() helper that removes tx.ini and returns whether it was there. This matches how played() in tunes.h hands out the tones since the last call and clears them. The existing checks can keep using exists(), since they state their intent well enough.

With saved(), the recovery test is short. Setting batt_critical to 9500 makes the record differ from the loaded defaults, so the first check writes tx.ini. I then set contrast to 9 and batt_critical to 8799, and expect the check to return 0 without writing the file. Setting batt_critical back to 9500 must save again, because contrast has changed since the first write. Without the contrast change the record would be identical to the one last written, and CONFIG_SaveTxIfNeeded would rightly do nothing, so that assignment is essential.

Shutdown after a recovery is the counterpart of the existing expectation that shutdown after the critical level does not save. The skip makes sense only while the battery is critical. If it outlived the recovery, every later change to the settings would be lost at power-off. After the first save the record holds 9500, and the recovery to 8799 is itself a change, so shutdown has something to write. I run EventLoop under EXPECT_EXIT with gui.powerdown set, the same way the neighbouring shutdown test does.

The third new test is about not writing at all. Simply setting batt_critical to 9500 will not do, because that is a change and would be saved. I therefore write the record first with CONFIG_WriteTx, which returns 1 on success, and discard the file through saved(). tx.h says that CONFIG_SaveTxIfNeeded compares with the record last loaded or written, so the following check must report BATTERY_CRITICAL and leave no tx.ini. I wrap the write in console_of so that any console text stays out of the test output.

The alarm tune test sets batt_warning_interval to 30 once, before its cases. With an alarm level of 9500 it expects batt_alarm at 0, 30000 and 60000 ms after the start. An implementation that repeated every 30000 ms regardless of the setting would pass. I prefer to make the interval part of each case over writing a second test, because the loop already builds the expected list and compares it with played().

A 20-second interval should give 0, 20000, 40000 and 60000, while a fixed 30 seconds would give the old list and fail. A 45-second interval should give 0 and 45000. The next repeat would be at 90000, which lies outside the observed time, since the 30-second case expects no tune there either. All these times are multiples of the 100 ms step, so the expected starts are exact. I keep the two quiet cases before the 20-second one and put another quiet case before the 45-second one, so that these cases measure the interval and do not depend on a warning shortly before.

The failure message of that comparison currently names only the alarm level, and 9500 now appears three times, so it needs the interval too. The comment at the top of the file speaks of the one save at the critical level, which is too narrow once a second drop is covered, so I reword it. The extra tune cases cost more virtual time, but no real waiting. No firmware behaviour changes. The new expectations rest on the headers and on the thresholds already tested, although BATTERY_Check itself probably keeps the two bits independent and that is the assumption to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The battery check against the emulated 9000 mV: alarm and critical levels with their
-// hysteresis, and the one save at the critical level.
+// hysteresis, the save of changed settings on each drop to the critical level, and the alarm
+// tune at its interval.
 #include "battery.h"
 #include "services_fixture.h"
 #include "target/emu_varo10/gui.h"
@@ -19,6 +20,8 @@
         return warned;
     }
     static bool exists(const char *path) { return access(path, F_OK) == 0; }
+    // Whether tx.ini was written since the last call; removes it.
+    static bool saved() { return remove("tx.ini") == 0; }
 };
 } // namespace
 
@@ -29,6 +32,7 @@
     } steps[] = {
         {8000, 7500, 0},                // the defaults: a healthy battery
         {8900, 7500, 0},                // 9000 is not below 8900
+        {9000, 9000, 0},                // exactly at both levels is not below them
         {9500, 7500, BATTERY_LOW},      // below the alarm level
         {8900, 7500, BATTERY_LOW},      // not 200 mV above it yet
         {8799, 7500, 0},                // 201 mV above
@@ -36,6 +40,10 @@
         {8000, 8800, BATTERY_CRITICAL}, // 9000 is not above 8800 + 200
         {8000, 8799, 0},                // recovered
         {9500, 9500, BATTERY_LOW | BATTERY_CRITICAL},
+        {8799, 9500, BATTERY_CRITICAL}, // only the alarm level recovers
+        {9500, 9500, BATTERY_LOW | BATTERY_CRITICAL},
+        {9500, 8799, BATTERY_LOW},      // only the critical level recovers
+        {8799, 8799, 0},                // both recovered
     };
     for (auto &s : steps) {
         Transmitter.batt_alarm = s.alarm;
@@ -63,6 +71,44 @@
     EXPECT_FALSE(exists("tx.ini")) << "shutdown after the critical level does not save again";
 }
 
+TEST_F(BatteryTest, CriticalLevelSavesAgainAfterRecovery) {
+    Transmitter.batt_critical = 9500;
+    check();
+    ASSERT_TRUE(saved());
+
+    Transmitter.contrast = 9; // something new to save
+    Transmitter.batt_critical = 8799;
+    EXPECT_EQ(check(), 0);
+    EXPECT_FALSE(saved()) << "recovery alone does not save";
+
+    Transmitter.batt_critical = 9500;
+    EXPECT_EQ(check() & BATTERY_CRITICAL, BATTERY_CRITICAL);
+    EXPECT_TRUE(saved()) << "the next drop saves again";
+}
+
+TEST_F(BatteryTest, ShutdownSavesAfterRecovery) {
+    Transmitter.batt_critical = 9500;
+    check();
+    ASSERT_TRUE(saved());
+
+    Transmitter.batt_critical = 8799; // recovered, and a change to save
+    EXPECT_EQ(check(), 0);
+    gui.powerdown = 1;
+    EXPECT_EXIT(EventLoop(), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(saved());
+}
+
+TEST_F(BatteryTest, CriticalLevelDoesNotRewriteUnchangedSettings) {
+    Transmitter.batt_critical = 9500;
+    int written = 0;
+    console_of([&] { written = CONFIG_WriteTx(); });
+    ASSERT_EQ(written, 1);
+    ASSERT_TRUE(saved());
+
+    EXPECT_EQ(check() & BATTERY_CRITICAL, BATTERY_CRITICAL);
+    EXPECT_FALSE(saved()) << "nothing changed since the last write";
+}
+
 TEST_F(BatteryTest, ShutdownSavesWhenTheBatteryIsFine) {
     Transmitter.contrast = 9;
     gui.powerdown = 1;
@@ -73,12 +119,20 @@
 TEST_F(BatteryTest, AlarmTuneAtOnceThenEveryWarningInterval) {
     write_test_tunes();
     SIM_ClearTones();
-    Transmitter.batt_warning_interval = 30;
     struct {
         u16 alarm;
+        u16 interval;        // seconds
         std::vector<u32> at; // ms after the first check
-    } cases[] = {{9500, {0, 30000, 60000}}, {8900, {}}, {8000, {}}};
+    } cases[] = {
+        {9500, 30, {0, 30000, 60000}},
+        {8900, 30, {}},
+        {8000, 30, {}},
+        {9500, 20, {0, 20000, 40000, 60000}},
+        {8000, 20, {}},
+        {9500, 45, {0, 45000}},
+    };
     for (auto &c : cases) {
+        Transmitter.batt_warning_interval = c.interval;
         Transmitter.batt_alarm = c.alarm;
         u32 start = SIM_Now();
         std::vector<Played> expect;
@@ -88,7 +142,7 @@
             check();
             SIM_Advance(100);
         }
-        EXPECT_EQ(played(), expect) << c.alarm;
+        EXPECT_EQ(played(), expect) << c.alarm << " every " << c.interval << " s";
         Transmitter.batt_alarm = 0; // recover before the next case
         check();
     }
